What the settings code does with the preference, document and credential stores is spread over five separate switches on the store. In each one the last store is handled by whatever follows the switch: documents for texts, credentials for JSON values and removal. A store added later and overlooked in one of them would be read, written or removed as a different store. Each store's behaviour should be readable in one place, an incomplete description of a store should fail to compile, and a store with no description should stop the program. Results for the three existing stores must stay exactly as they are.

Five functions decide what to do by switching on a `SettingStore`: `textIn`, `storeTextIn`, `valueIn`, `storeValueIn` and `remove`. Together they answer one question per store, namely how it reads a text, writes a text, reads a JSON value, writes a JSON value and removes an entry. To learn what the credential store does, I have to collect one case from each of the five bodies.

The shape of the switches makes this harder. Each one leaves a case with `break` and puts that store's work, or its refusal, after the closing brace. In `textIn` and `storeTextIn` the store that breaks out is `documents`. In `valueIn`, `storeValueIn` and `remove` it is `credentials`. The code after the switch is therefore both the handling of one known store and the answer for any store the switch does not list.

That second role is the real weakness. Suppose a fourth store is added and these bodies are not updated. A text setting kept there goes to `CacheHelper::read` or `CacheHelper::write`, so it lands in the document store. A JSON value reads as absent and is refused on writing. A removal reaches `Credentials::setValue(name, QString())` and returns true, so it reports success while it clears a credential entry and leaves the real one alone. The compiler may warn about the unhandled enumerator, since none of the switches has a default label, but that depends on the warning flags, and the code itself gives a plausible wrong answer.

I want one description per store and one switch that picks it. The description is a small struct, `StoreAccess`, with five members that match the five questions. `accessTo` maps a `SettingStore` to its description. The four private helpers and `remove` then each become a single call through it.

The members are references to functions rather than pointers. A pointer left out of an aggregate initializer becomes null and fails only when it is called, whereas a reference member left out makes the initialization ill-formed. A store with a missing operation is therefore a compile error. The five function types also differ from one another, so two operations given in the wrong order do not compile either, which makes positional initializers safe here.

An abstract class with one subclass per store would give the same completeness check. However, most operations are plain forwards to an existing static function such as `CacheHelper::getString` or `CacheHelper::removeDocument`, and each would need a wrapper method only to be overridden. With references, the preference store needs no new function at all, because its five operations are exactly five functions of `CacheHelper`. Only behaviour that differs from a plain forward gets a function of its own.

Those functions are `documentText`, `writeDocumentText`, `writeCredentialText`, `noCredentialValue`, `refuseCredentialValue` and `removeCredential`. Each takes over the body that stands in a case or after a switch today, and the comments that explain the behaviour move with it. The check that a document holds a string before it is converted matters most, because `get<std::string>()` on another JSON type throws.

As an example, take a document-store name under which the number 5 is stored. Today `textIn` breaks out of the switch, reads the value, finds that `is_string()` is false and returns `std::nullopt`. After the change `textIn` calls `readText` of the document row, which is `documentText`, and the same check returns `std::nullopt`. If the string "abc" is stored instead, both versions return the text "abc".

For removal, take `KEY_DEVICE_MAP` with member "X". The key's name is "KEY_DEVICE_MAP:X", and its row in the settings table names the document store. Today `remove` reaches the `documents` case and returns what `CacheHelper::removeDocument` answers. Afterwards the document row's `remove` is that very function, called with the same name, so the result and its effect are the same. Other printers' entries stay untouched, because only the one name is passed.

The credential store needs some care, because two of its answers are unusual. `Credentials::setValue` returns a `QFuture<bool>`, and the present code ignores it and returns true at once. I keep that as it is, since waiting for the service would change how long callers block. Reading a JSON value there still gives `std::nullopt`, and writing one still returns false without writing anything. These two refusals now have their own named functions, so they read as decisions and not as leftovers at the end of a switch.

One switch remains, in `accessTo`, and there every enumerator returns its own row. If control gets past it, `qFatal` ends the run. I prefer this to falling back to some row, because a wrong row can delete or overwrite an unrelated entry. It is also better than `Q_UNREACHABLE`, which is undefined behaviour in a release build. None of the three stores in the enum can reach that line.

The header stays untouched. It declares the four private helpers, and its `storedText` and `setStoredText` templates call `textIn` and `storeTextIn` directly, so these keep their names and signatures even though each body is now one line. `remove` is also declared there and keeps its parameters. The new pieces live in the unnamed namespace, so no other file can come to depend on them.

The comment at the top of the file says that four private helpers switch on the store, which is no longer true. It has to say that each store's behaviour stands in one row of functions, that the helpers call through it, and that `remove` does so directly. The remark in `remove` about a family losing only the named member still holds and stays there.

Tests should pin down behaviour per store. For a credential text, a write followed by a read gives the text back, and a removal leaves no record. A document holding a non-string reads as absent when it is asked for as a text. Removing one member of a family leaves another member in place. Such tests hold for the present code as well, which is exactly what I want from them, and `MemoryCredentialStore` lets the credential cases run without a desktop service. The guarantee about incomplete rows needs no test, since the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings by the row their key names: the row gives the store, and the key with
- * its member gives the stored name. Four private helpers switch on the store, two for texts and
- * two for JSON values, and the typed methods build on them. Readers check the JSON type before
+ * its member gives the stored name. What each store does stands in one row of functions. Four
+ * private helpers call through it, two for texts and two for JSON values, and the typed methods
+ * build on them; remove calls through it directly. Readers check the JSON type before
  * converting, so a value of another form reads as absent. Nothing is cached here, so a read after
  * a write asks the store again.
  */
@@ -17,6 +18,79 @@
 Q_LOGGING_CATEGORY(lcSettingsStore, "tagwell.settings")
 
 namespace {
+
+// What one store does with the settings it keeps. The members are references, so a row that leaves
+// one out does not compile; their types all differ, so neither does a row in the wrong order.
+struct StoreAccess {
+    std::optional<QString> (&readText)(const QString &name);
+    bool (&writeText)(const QString &name, const QString &value);
+    std::optional<Settings::Json> (&readValue)(const QString &name);
+    bool (&writeValue)(const QString &name, const Settings::Json &value);
+    bool (&remove)(const QString &name);
+};
+
+std::optional<QString> documentText(const QString &name)
+{
+    // A document may hold any JSON value, and converting a non-string would throw, so it counts as
+    // absent.
+    const auto stored = CacheHelper::read(name);
+    if (!stored || !stored->is_string())
+        return std::nullopt;
+    return QString::fromStdString(stored->get<std::string>());
+}
+
+bool writeDocumentText(const QString &name, const QString &value)
+{
+    return CacheHelper::write(name, value.toStdString());
+}
+
+bool writeCredentialText(const QString &name, const QString &value)
+{
+    Credentials::setValue(name, value);
+    return true;
+}
+
+// The settings table keeps no value but a text in the credential store.
+std::optional<Settings::Json> noCredentialValue(const QString &)
+{
+    return std::nullopt;
+}
+
+// A JSON value is refused and nothing is written; credentials go through writeCredentialText,
+// records as their JSON text.
+bool refuseCredentialValue(const QString &, const Settings::Json &)
+{
+    return false;
+}
+
+bool removeCredential(const QString &name)
+{
+    // A credential is removed by setting a null text; recordMap counts an empty text as no record.
+    Credentials::setValue(name, QString());
+    return true;
+}
+
+constexpr StoreAccess preferenceAccess{CacheHelper::getString, CacheHelper::setString, CacheHelper::readPreference,
+                                       CacheHelper::writePreference, CacheHelper::remove};
+constexpr StoreAccess documentAccess{documentText, writeDocumentText, CacheHelper::read, CacheHelper::write,
+                                     CacheHelper::removeDocument};
+constexpr StoreAccess credentialAccess{Credentials::value, writeCredentialText, noCredentialValue,
+                                       refuseCredentialValue, removeCredential};
+
+const StoreAccess &accessTo(SettingStore store)
+{
+    switch (store) {
+    case SettingStore::preferences:
+        return preferenceAccess;
+    case SettingStore::documents:
+        return documentAccess;
+    case SettingStore::credentials:
+        return credentialAccess;
+    }
+    // Another store's row would read, write or remove the wrong entry, so there is no row to fall
+    // back to.
+    qFatal("a setting names a store that has no access row");
+}
 
 QString fallbackText(const SettingDefault &fallback)
 {
@@ -31,34 +105,12 @@
 
 std::optional<QString> Settings::textIn(SettingStore store, const QString &name)
 {
-    switch (store) {
-    case SettingStore::preferences:
-        return CacheHelper::getString(name);
-    case SettingStore::credentials:
-        return Credentials::value(name);
-    case SettingStore::documents:
-        break;
-    }
-    // A document may hold any JSON value, and converting a non-string would throw, so it counts as
-    // absent.
-    const auto stored = CacheHelper::read(name);
-    if (!stored || !stored->is_string())
-        return std::nullopt;
-    return QString::fromStdString(stored->get<std::string>());
+    return accessTo(store).readText(name);
 }
 
 bool Settings::storeTextIn(SettingStore store, const QString &name, const QString &value)
 {
-    switch (store) {
-    case SettingStore::preferences:
-        return CacheHelper::setString(name, value);
-    case SettingStore::credentials:
-        Credentials::setValue(name, value);
-        return true;
-    case SettingStore::documents:
-        break;
-    }
-    return CacheHelper::write(name, value.toStdString());
+    return accessTo(store).writeText(name, value);
 }
 
 QString Settings::text(TextKey key)
@@ -75,30 +127,12 @@
 
 std::optional<Settings::Json> Settings::valueIn(SettingStore store, const QString &name)
 {
-    switch (store) {
-    case SettingStore::preferences:
-        return CacheHelper::readPreference(name);
-    case SettingStore::documents:
-        return CacheHelper::read(name);
-    case SettingStore::credentials:
-        break; // the table keeps no value but a text there
-    }
-    return std::nullopt;
+    return accessTo(store).readValue(name);
 }
 
 bool Settings::storeValueIn(SettingStore store, const QString &name, const Json &value)
 {
-    switch (store) {
-    case SettingStore::preferences:
-        return CacheHelper::writePreference(name, value);
-    case SettingStore::documents:
-        return CacheHelper::write(name, value);
-    // A JSON value is refused here and nothing is written; credentials go through storeTextIn,
-    // records as their JSON text.
-    case SettingStore::credentials:
-        break;
-    }
-    return false;
+    return accessTo(store).writeValue(name, value);
 }
 
 bool Settings::flag(FlagKey key, const QString &member)
@@ -234,16 +268,5 @@
 {
     // For a family only the named member goes: KEY_DEVICE_MAP with member "X" removes
     // "KEY_DEVICE_MAP:X" and leaves other printers alone.
-    const QString name = key.name(member);
-    switch (key.entry().store) {
-    case SettingStore::preferences:
-        return CacheHelper::remove(name);
-    case SettingStore::documents:
-        return CacheHelper::removeDocument(name);
-    case SettingStore::credentials:
-        break;
-    }
-    // A credential is removed by setting a null text; recordMap counts an empty text as no record.
-    Credentials::setValue(name, QString());
-    return true;
-}
+    return accessTo(key.entry().store).remove(key.name(member));
+}
